The two generated symbol directory files name every row that is not an ETF "Common Stock", even share classes and preferreds, and the second file never writes a warrant or unit symbol. That makes the benchmark input more uniform than a real directory.

Security names should match what the symbol says: class, preferred series, warrant, unit, and in the first file also right, following the fifth-letter convention (W, U, R). The second file should list some warrants (ABC.W, ABC.WS, ABC+) and units (ABC.U, ABC.U, ABC=). For a given seed, ETF rows and all other symbols must stay as they are.

Both directory generators decide the security name from one flag. In `generateNasdaqListed` the text after the company name is " ETF|" or " - Common Stock|", and in `generateOtherListed` it is " ETF|" or " Common Stock|". Nothing else about the row reaches that choice, so the name column holds only two endings per file.

In the second file this contradicts the row itself. A `kind` below 5 builds a share class and a `kind` from 5 to 9 builds a preferred, yet both are then called common stock. With root ABC, series A and `kind` 7, a row that is not an ETF has `act` ABC$A, `cqs` ABCpA and `nasdaq` ABC-A, and its name still ends in "Common Stock". Any `kind` of 10 or more leaves the root alone in all three columns, so warrants and units are absent, along with the plus and equals signs that their symbols use in the `nasdaq` column.

The first file has a quieter version of the same problem. By the usual convention for these symbols, the fifth letter of a five-letter symbol marks the type of issue: W for a warrant, R for a right and U for a unit. The generator already writes such symbols by chance, but labels them common stock. ABCDW is an example: its name ends in " - Common Stock" now and should end in " - Warrant".

The main constraint is the random stream. Each generator draws from one `Random`, so an additional draw in the middle of a row would shift every later value and replace the whole file for that seed. I want the new variety without that, because an unchanged remainder makes the effect of this work easy to review and keeps the benchmark input close to what it was.

For the first file, that means deriving the type of issue from the symbol that has already been drawn. I keep the result of `letters` in a local `sym`, append it at the same point, and look at its last letter if it has five. The order of draws stays the ETF flag, then the symbol, then the company name. Drawing a separate issue type and appending a letter would also work, but it would move the stream and could produce six-letter symbols.

For the second file, the existing `kind` draw has room to spare. Values 10 to 12 can become warrants and 13 and 14 units, which is 3 and 2 in 100 of the rows that are not ETFs. Neither needs a series letter, so neither needs another draw. Classes and preferreds keep their ranges and still draw their series at the same point. With root ABC and `kind` 11, the present lines give ABC in all three columns and a name ending in "Common Stock". The new lines give ABC.W, ABC.WS and ABC+, and a name ending in "Warrant". With `kind` 13 the three symbols are ABC.U, ABC.U and ABC=, and the name ends in "Unit".

ETF rows need a decision, since `etf` and `kind` are independent draws. A fund row that turned into a warrant would be a new contradiction, so both new branches require `!etf`, and an ETF row with `kind` 11 keeps its bare root. An ETF row with a `kind` below 10 already carries a class or preferred symbol today. I leave those symbols alone and keep " ETF" as the ending, because the aim is to preserve ETF rows exactly. In the first file an ETF whose symbol happens to end in W also remains an ETF, since the flag is tested before the symbol is consulted.

The names belong in one place, because the two files describe the same types of issue and differ only in the " - " or " " that precedes them. A small scoped enum, `Issue`, and a function `issueName` that takes it with an optional series letter cover both. The alternative is to append the name inside each `kind` branch, but the name column is written after `act` and the company name, so every branch would have to carry a string forward anyway. The series letter now has to outlive its branch for the same reason, so it becomes a variable of the row instead of a constant inside two branches.

`issueName` lists every enumerator in its `switch` and lets `kCommon` fall out to the final return. A compiler that warns about unhandled enumerators can then point at the function if a type is added later, and there is still a return on every path. I do not add rights to the second file, because I am less sure of their three notations than I am of those for warrants and units, and a wrong notation is worse in a benchmark input than none.

Some symbols will coincide. A share class whose series is U already gives ABC.U in `act`, the same as a unit of ABC, although the `nasdaq` column tells them apart as ABC.U and ABC=. Roots are drawn at random, so the file probably contains repeated symbols already, and a reader of these files should have to cope with them.

The generator program saves both files, with seeds 6 and 7, so their bytes change even though the row counts and the stream do not. Timings taken over these two files before and after are therefore not strictly comparable, and that should be said when the numbers are next recorded. Whatever reads the second file probably translates the `nasdaq` suffixes, and its handling of the plus and equals signs still has to be checked. Real input of this type contains them, so a benchmark that exercises that path is the point.

A test should generate both files from a fixed seed with enough rows to meet every type. For the first file it should check that a five-letter symbol ending in W, R or U has the matching name unless the ETF column says Y. For the second it should check that the ending of the name agrees with the symbols: + goes with .W, .WS and "Warrant", = goes with .U and "Unit", and $ followed by a letter goes with that letter's preferred series, again outside ETF rows. It is also worth comparing the company names with those from the present code for the same seed, since any difference there would mean that a draw has moved.

@@ -125,6 +125,45 @@
   return name;
 }
 
+// What a directory row lists when it is not an ETF. Both files use the same names for these and
+// differ in how the symbol shows them.
+enum class Issue { kCommon, kClass, kPreferred, kWarrant, kUnit, kRight };
+
+// The words that follow the company name. Only a class and a preferred use the series letter.
+std::string issueName(Issue issue, char series = ' ') {
+  switch (issue) {
+    case Issue::kClass:
+      return std::string("Class ") + series + " Common Stock";
+    case Issue::kPreferred:
+      return std::string("Series ") + series + " Preferred Stock";
+    case Issue::kWarrant:
+      return "Warrant";
+    case Issue::kUnit:
+      return "Unit";
+    case Issue::kRight:
+      return "Right";
+    case Issue::kCommon:
+      break;
+  }
+  return "Common Stock";
+}
+
+// In nasdaqlisted.txt the fifth letter of a symbol tells the issue: ABCDW is a warrant. Reading it
+// from the symbol, rather than drawing it, leaves the sequence of draws alone.
+Issue fifthLetterIssue(const std::string& sym) {
+  if (sym.size() != 5) return Issue::kCommon;
+  switch (sym.back()) {
+    case 'W':
+      return Issue::kWarrant;
+    case 'U':
+      return Issue::kUnit;
+    case 'R':
+      return Issue::kRight;
+    default:
+      return Issue::kCommon;
+  }
+}
+
 }  // namespace
 
 std::string generateNasdaqListed(std::size_t rows, std::uint64_t seed) {
@@ -135,10 +174,12 @@
   text.reserve((rows + 2) * 64);
   for (std::size_t row = 0; row < rows; ++row) {
     const bool etf = random.below(10) == 0;
-    text += letters(random);
+    const std::string sym = letters(random);
+    text += sym;
     text += '|';
     text += companyName(random);
-    text += etf ? " ETF|" : " - Common Stock|";
+    text += etf ? " ETF" : " - " + issueName(fifthLetterIssue(sym));
+    text += '|';
     text += "QGS"[random.below(3)];
     text += "|N|";
     text += random.below(20) == 0 ? "DEHQ"[random.below(4)] : 'N';
@@ -159,30 +200,48 @@
   for (std::size_t row = 0; row < rows; ++row) {
     const std::string root = letters(random);
     const bool etf = random.below(5) == 0;
-    // A share class, a preferred of a series, or the root alone.
+    // A share class, a preferred of a series, a warrant, a unit, or the root alone. Only the first
+    // two draw a series letter.
     std::string act = root, cqs = root, nasdaq = root;
+    Issue issue = Issue::kCommon;
+    char series = ' ';
     const std::size_t kind = random.below(100);
     if (kind < 5) {
       // With root ABC and series A, all three symbol columns read ABC.A.
-      const char series = random.upper();
+      issue = Issue::kClass;
+      series = random.upper();
       act += '.';
       act += series;
       cqs = act;
       nasdaq = act;
     } else if (kind < 10) {
       // Here the three notations differ: root ABC and series A give ABC$A, ABCpA and ABC-A.
-      const char series = random.upper();
+      issue = Issue::kPreferred;
+      series = random.upper();
       act += '$';
       act += series;
       cqs += 'p';
       cqs += series;
       nasdaq += '-';
       nasdaq += series;
+    } else if (kind < 13 && !etf) {
+      // Root ABC gives ABC.W, ABC.WS and ABC+.
+      issue = Issue::kWarrant;
+      act += ".W";
+      cqs += ".WS";
+      nasdaq += '+';
+    } else if (kind < 15 && !etf) {
+      // Root ABC gives ABC.U twice and ABC=.
+      issue = Issue::kUnit;
+      act += ".U";
+      cqs = act;
+      nasdaq += '=';
     }
     text += act;
     text += '|';
     text += companyName(random);
-    text += etf ? " ETF|" : " Common Stock|";
+    text += etf ? " ETF" : " " + issueName(issue, series);
+    text += '|';
     text += "ANPZV"[random.below(5)];
     text += '|';
     text += cqs;
